The station journal keeps only the outcome of a panel, so a failing port is hard to investigate. The intermediate statuses of a read or write are not recorded. A verify can also end in a bare "отличается от файла" without saying where the configurations differ.

Setting the environment variable TIVOLAN_STATION_TRACE to a non-empty value should print timestamped lines per port to standard error. They should cover the read, the backup attempt, the progress and end of a write, and the differing places of a failed verify. Without the variable, output must not change, and journal rows stay the same either way.

PanelSteps turns the work on one panel into a single JournalRow, and most of what happened on the way is dropped. Write receives an ExchangeOutcome that carries every reported code in order, a parameter, a cancelled flag and an ended flag. The lines after the exchange use only blocksSent, finalCode and WriteUnfinished, which adds just the mode to those two. The status callback also receives each code as it happens, but it reacts only to StatusGsmWriting and leaves its integer parameter unnamed.

This matters most when a port fails. Take a write whose reports are StatusPortOpened, StatusAnswerReceived, StatusGsmWriting and StatusGsmError, with block 1 sent. Today row.blocksSent becomes "1", and the row probably carries the text of the final status. The order of the steps, and the time spent before the failing one, are gone. If the outcome also has ended set to false, nobody learns that the port was not closed in time, although that could explain why the next attempt finds the port busy.

Verify has a different gap. It starts from "отличается от файла" and appends one item per entry of DifferenceLines. CompareConfigurations counts only what an installer would see as different, so two images can differ in a byte that reads the same on both sides. In that case lines is empty, the loop appends nothing, and the result names no place at all. Someone looking at that row cannot tell a damaged configuration byte from a differing GSM block.

I first consider putting this detail into row.result, because the journal is already where people look. I decide against it. The row goes into a CSV file that other tools may read, and its texts are written for the station's operator. Status names and byte positions would clutter it, and they would change results that callers receive today. A separate trace leaves every row exactly as it is.

Writing to standard error unconditionally is no better, because the command-line tool probably uses that stream for its own messages. The trace is therefore opt-in through TIVOLAN_STATION_TRACE. Begin, Backup, Verify and Write have no parameter that could carry such a switch, and StationJob belongs to another file, so an environment variable is the only switch that stays inside this one. An unset or empty value means off. TraceOn reads the variable once into a function-local static, whose initialisation is safe when several threads ask at the same time.

Concurrency shapes the output function. These steps run on the port's own thread, so two panels can be traced simultaneously. If each piece of a line went to std::cerr separately, the pieces from two ports could mix. Trace therefore joins the time, the port and the text into one string and writes it under a static mutex. The port name in every line lets a reader filter for one port. IsoLocalTime supplies the time in the same form as the journal, so trace lines can be matched with rows.

For both reads and writes I want the same summary, so OutcomeText takes an ExchangeOutcome and lists the names from RowOf, followed by the parameter. It adds "cancelled" and "port not closed in time" only when those flags call for it. For a read with StatusPortOpened, StatusAnswerReceived and StatusReadDone, parameter 1 and version 3, Begin traces "read: StatusPortOpened StatusAnswerReceived StatusReadDone, param 1; version 3, status code 0" when the type matches. Begin builds that line just before it returns, so a refused panel is traced with its own status code as well.

In Write the summary alone is not enough, because it carries only one timestamp. I also trace the number of blocks at the start and each code inside the callback, which shows where the time goes. The trace call comes before the existing test for StatusGsmWriting, so the progress count advances as it does now. The closing line stands before the early return on StatusWriteDone, and so it covers successful, failed and interrupted writes. For the failing example above with parameter 0 it ends in "param 0; blocks sent 1"; when no block went out it says "none".

DifferingParts answers the question for Verify. It compares the device types first, since positions mean little across two layouts. It then walks PayloadSize bytes from index 4 and, when the file's image uses GSM, compares the values of blocks 2, 3 and 4. If only byte 12 differs and no line describes it, the row still says "отличается от файла", while the trace says "verify: 0 difference lines, differs in byte 12". SameImage makes the actual decision elsewhere, so I keep a fallback text for the case where none of my comparisons finds anything.

I deliberately print positions and block names, not contents. The GSM blocks hold phone numbers and GPRS credentials, and a trace tends to be passed around more freely than a configuration file. Knowing which block differs is enough to decide where to look next. The backup line is equally short: it gives the target name, and on failure the reason that row.result already contains. This helps when the exception's own words do not mention the file.

The cost with the trace off is small. A few short strings are built and then discarded, which is negligible beside a serial exchange. The comparison in DifferingParts is the one piece of real work, so Verify asks TraceOn before calling it. With the trace on, the callback may hold the worker up briefly while a line is written, because the worker probably waits for each report to be handled. I accept that for a diagnostic mode that someone has to switch on.

A test should run the same panel with and without the variable and expect identical journal fields and progress calls, apart from times. Because the value is read once per process, the two cases need separate processes. With the trace on, standard error should hold the status names of a failed write in order. A verify against an image that differs in one unlisted byte should name that byte's index, and one with a differing GPRS block should name GSM block 3 without any of its texts. I still have to check that ImageBuffer supports plain indexing, as its use as a byte buffer suggests.

@@ -9,7 +9,10 @@
 #include "station/PanelSteps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "configuration/Comparison.h"
 #include "configuration/FileCommands.h"
@@ -45,6 +48,55 @@
   // "serial-by-id-x".
   std::replace_if(port.begin(), port.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '-');
   return port;
+}
+
+// The trace is for whoever looks into a failing port. It is written only while the environment
+// variable TIVOLAN_STATION_TRACE holds a non-empty value, which is read once per run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TIVOLAN_STATION_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on standard error. Each port has its own thread, so the line is built whole and
+// written under a lock.
+void Trace(const std::string& port, const std::string& text) {
+  if (!TraceOn()) return;
+  const std::string line = IsoLocalTime(std::time(nullptr)) + " " + port + ": " + text + "\n";
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << line;
+}
+
+// Every report of an exchange in order: "StatusPortOpened StatusNoLink, param 0".
+std::string OutcomeText(const ExchangeOutcome& outcome) {
+  std::string text;
+  for (LinkStatus code : outcome.codes) text += (text.empty() ? "" : " ") + std::string(RowOf(code).name);
+  if (text.empty()) text = "no reports";
+  text += ", param " + std::to_string(outcome.param);
+  if (outcome.cancelled) text += ", cancelled";
+  if (!outcome.ended) text += ", port not closed in time";
+  return text;
+}
+
+// Where two configurations differ: "byte 12, GSM block 3". Only places are named, never contents,
+// since the GSM blocks hold phone numbers and passwords.
+std::string DifferingParts(const SharedData& held, const SharedData& image) {
+  if (held.DeviceType != image.DeviceType) return "device type";
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  // The payload begins at index 4, after the frame header.
+  const std::size_t end = 4 + static_cast<std::size_t>(PayloadSize(image.DeviceType));
+  for (std::size_t i = 4; i < end; ++i)
+    if (held.ConfigBuffer[i] != image.ConfigBuffer[i]) add("byte " + std::to_string(i));
+  if (UsesGsm(image)) {
+    if (!(held.DestTX_Buffer == image.DestTX_Buffer)) add("GSM block 2");
+    if (!(held.GprsTX_Buffer == image.GprsTX_Buffer)) add("GSM block 3");
+    if (!(held.SmsTX_Buffer == image.SmsTX_Buffer)) add("GSM block 4");
+  }
+  return text.empty() ? "no byte or GSM block compared here" : text;
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
   } else {
     row.result = "ok";
   }
+  Trace(port, "read: " + OutcomeText(read) + "; version " + std::to_string(row.firmwareVersion) + ", status code " +
+                  std::to_string(row.statusCode));
   return row;
 }
 
@@ -120,6 +174,8 @@
     row.result = std::string("резервная копия не сохранена: ") + e.what();
     row.statusCode = kStatusSaveFailed;
   }
+  // The target is named on failure too: the row's backupFile stays empty then.
+  Trace(port, row.backupFile.empty() ? "backup failed: " + file + ": " + row.result : "backup saved: " + file);
 }
 
 void PanelSteps::Verify(const SharedData& held, JournalRow& row) const {
@@ -134,6 +190,10 @@
   // With two difference lines A and B the result reads "отличается от файла: A; B".
   const std::vector<std::string> lines = DifferenceLines(CompareConfigurations(held, job.image));
   for (std::size_t i = 0; i < lines.size(); ++i) row.result += (i ? "; " : ": ") + lines[i];
+  // Without a difference line the row names no place, so the trace does.
+  if (TraceOn())
+    Trace(port, "verify: " + std::to_string(lines.size()) + " difference lines, differs in " +
+                    DifferingParts(held, job.image));
 }
 
 void PanelSteps::Write(JournalRow& row, const std::function<void(int, int)>& progress) const {
@@ -146,15 +206,20 @@
   int block = 1;
   // Block 1 is shown before the exchange starts, since no status announces it.
   progress(block, blocks);
+  Trace(port, "write: started, blocks to send " + std::to_string(blocks));
   const ExchangeOutcome outcome = RunExchange(
       loop, dataModule, image, LinkMode::Write,
-      [&](LinkStatus code, int) {
+      [&](LinkStatus code, int param) {
+        // Traced as it comes, so that the times show which step took long.
+        Trace(port, std::string("write: ") + RowOf(code).name + ", param " + std::to_string(param));
         // Each GSM write advances the count, but never past `blocks`.
         if (code == LinkStatus::StatusGsmWriting && block < blocks) progress(++block, blocks);
       },
       &gsm, &control.cancel);
   // The blocks sent are journalled even when the write fails, joined by spaces as "1 2 3".
   for (int sent : outcome.blocksSent) row.blocksSent += (row.blocksSent.empty() ? "" : " ") + std::to_string(sent);
+  Trace(port, "write ended: " + OutcomeText(outcome) + "; blocks sent " +
+                  (row.blocksSent.empty() ? "none" : row.blocksSent));
   // On success the "ok" that Begin set is kept.
   if (outcome.finalCode == LinkStatus::StatusWriteDone) return;
   // An exchange with no final code ended without a status from the panel, for instance when
